The usage recorder's tests check that a chat which has gone away is told nothing about its budget, but they do not check that a chat which is still there is told. A recorder that never posts a budget notice would pass them. The case where the chat is disposed is weaker still, because the preceding case has already used up the budget and no notice is due. Please cover the notices for passing 80 % and for running out, each told once, and make a notice due in both chat-gone cases.

The recorder has two duties: it stores what an agent reports, and it tells the chat when a budget passes 80 % or runs out. The test file's opening comment mentions only the first, along with storage surviving the chat's departure. The one test that sets a budget is whatWasReportedIsStoredWhenTheChatGoesAwayButTheChatIsToldNothing, and its name says that it expects silence. Silence is only meaningful if the same kind of report would otherwise produce a notice, so I want a test with a living chat beside it.

That existing test also has a flaw of its own. It sets a limit of 1 dollar once, before its cases, and each case records two reports of 5 dollars each. In "the recorder goes", the first report takes the stored spending from 0 to 5 and passes the limit. In "the chat is disposed", the spending already stands at 10 against the same limit of 1, so no mark is crossed and no notice is due. That case would probably stay silent even if the recorder ignored chatAlive.

I considered a fresh database for each case, but the loop checks storage across both cases, and the growing usage is useful there. It is simpler to set the budget inside the loop, relative to what is already stored. The fake status board evaluates budgets in dollars over the agent's stored API-key usage, so totals().totalCostUsd is the right base, and I add 4 to it. In the first case the limit is 4, and the first report brings spending to 5. In the second case the limit is 14: the 10 dollars already stored are about 71 % of it, and the first report brings spending to 15. Both cases now start below 80 %, and their first report exceeds the limit.

I read the totals before I take the running count and make the recorder, so that no report is under way when the base is read. The chat is still marked gone, or the recorder destroyed, right after the two reports are handed over. This does make the disposed case stricter: it now depends on the recorder asking chatAlive after the usage has been stored. That is probably what happens, since the service is documented as saying whether the chat is still there to be told of budgets.

For the living chat I use one recorder and a budget of 1 dollar, and let spending accumulate over three steps. Two reports of 0.25 bring it to 0.5, and no notice is expected. Reports of 0.35 and 0.05 bring it to 0.85 and then 0.9, so the 80 % mark is passed once and the count becomes 1. Two reports of 0.5 bring it to 1.4 and then 1.9, so the budget runs out once and the count becomes 2.

Both reports of a step are handed over before the event loop runs again. This matters because the recorder promises to handle reports one after another, so that two close together cannot both post the same notice. If both compared themselves with the spending from before the step, the second and third steps could post twice. Waiting for each report separately would hide that mistake. I keep the amounts away from exactly 0.8 and 1, because rounding of summed doubles should not decide the outcome, and the exact boundary is a separate question.

I do not compare the wording of the notices, since the text is for the user and may change without the recorder being wrong. Counting alone could, however, accept the same message sent twice, so I also require the first and last notice to differ. That check sits behind an assertion that there are exactly two notices, because first() and last() need a non-empty list.

Two small fixture helpers keep this readable. setBudget gives alpha a budget in dollars, and spend hands over a report with its input tokens and cost, one output token, no model and no resumed session. The existing test's two reports keep their 7 and 3 input tokens and their cost of 5 when they go through spend, so what they store is unchanged. The opening comment should also mention budget notices, since the file now covers them.

@@ -1,6 +1,7 @@
 // The usage recorder on its own, over a real database: a resumed session's running totals count
-// only what the turn added, across a restart too, and what was reported is stored even when the
-// chat goes away before it is.
+// only what the turn added, across a restart too, what was reported is stored even when the chat
+// goes away before it is, and a chat that is there is told once when a budget passes 80 % and once
+// when it runs out.
 
 #include "app/chat/usage_recorder.h"
 
@@ -55,6 +56,18 @@
 
     [[nodiscard]] ProviderConfigPtr alpha() const { return m_configs.first(); }
 
+    void setBudget(double dollars)
+    {
+        m_board->budgets.insert(QStringLiteral("alpha"), AgentBudget {.kind = BudgetKind::usd, .limit = dollars});
+    }
+
+    // Reports a turn's own figures, from a new agent session whose model is not known.
+    void spend(UsageRecorder &recorder, qint64 input, double cost) const
+    {
+        recorder.record(alpha(), UsageEvent {.inputTokens = input, .outputTokens = 1, .costUsd = cost}, std::nullopt,
+            std::nullopt);
+    }
+
     bool m_chatAlive = true;
     QStringList m_notices;
 };
@@ -90,8 +103,6 @@
 
 TEST_F(UsageRecorderTest, whatWasReportedIsStoredWhenTheChatGoesAwayButTheChatIsToldNothing)
 {
-    // Each report alone passes the budget; the chat that would hear of it is gone.
-    m_board->budgets.insert(QStringLiteral("alpha"), AgentBudget {.kind = BudgetKind::usd, .limit = 1});
     struct Case {
         const char *name;
         // The recorder itself goes with its chat, or outlives a chat that was disposed.
@@ -102,12 +113,13 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         m_chatAlive = true;
+        // What is stored so far is below 80 % of the budget and the first report uses it up; the
+        // chat that would hear of it is gone.
+        setBudget(totals().totalCostUsd + 4);
         const int running = runningSpawnedTasks();
         auto recorder = makeRecorder();
-        recorder->record(
-            alpha(), UsageEvent {.inputTokens = 7, .outputTokens = 1, .costUsd = 5}, std::nullopt, std::nullopt);
-        recorder->record(
-            alpha(), UsageEvent {.inputTokens = 3, .outputTokens = 1, .costUsd = 5}, std::nullopt, std::nullopt);
+        spend(*recorder, 7, 5);
+        spend(*recorder, 3, 5);
         if (each.recorderGoes)
             recorder.reset();
         else
@@ -119,4 +131,28 @@
     }
 }
 
+TEST_F(UsageRecorderTest, theChatIsToldOnceWhenABudgetPasses80PercentAndOnceWhenItRunsOut)
+{
+    setBudget(1);
+    struct Case {
+        const char *name;
+        // The costs of two reports close together, on top of what the cases before spent.
+        QList<double> costs;
+        qsizetype noticesSoFar;
+    };
+    const Case cases[] = {
+        {"below 80 %", {0.25, 0.25}, 0}, {"past 80 %", {0.35, 0.05}, 1}, {"run out", {0.5, 0.5}, 2}};
+    const auto recorder = makeRecorder();
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        const int running = runningSpawnedTasks();
+        for (const double cost : each.costs)
+            spend(*recorder, 1, cost);
+        ASSERT_TRUE(spinUntil([&] { return runningSpawnedTasks() == running; }));
+        ASSERT_EQ(m_notices.size(), each.noticesSoFar) << m_notices.join(QStringLiteral(" / ")).toStdString();
+    }
+    // Running out is told as such, not as the 80 % again.
+    EXPECT_NE(m_notices.first(), m_notices.last());
+}
+
 } // namespace
